packer_bench prints two targets beside its figures: at most 256 MiB of peak resident memory for packer a, and a ratio of at least 1 for packer x against tar xzf. It never compares the figures with them, so a run that misses a target ends like one that meets it, and a script has to parse the text to notice. Add a `--check` option that, after the measurements, lists each figure that has a target as met or missed, and exits with code 2 if any is missed. Failed runs keep exit code 1, and output without the option stays as it is.

The benchmark already states what it expects of the packer. The memory line in `measure` ends with "(target <= 256 MiB)", the same line appears in `measure_pack`, and the `packer x` line ends with "(target >= 1)". In all three places the target is only text inside a format string. The measured value goes straight into `printf`, and nothing compares the two numbers, so the judgement is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script. The only distinct exit code near the measurements is the 1 returned from the catch block, which reports that something threw. A run that completes with a poor figure throws nothing, so it probably ends with the same status as a good run. A script that wants to stop on a regression would have to parse columns that were laid out for people.

Take a run in which `packer a` peaks at 300 MiB on the small corpus. Today the line reads 300.0 MiB followed by "peak resident (target <= 256 MiB)", and the program carries on to the next line. With `--check`, that line is the same, but the list at the end also says MISSED for "many small files: packer a peak resident memory 300.000 MiB (target <= 256 MiB)", and the process exits with code 2.

A ratio just under the target is the subtler case. Suppose tar xzf takes 0.996 seconds and `packer x` takes 1.000 second, so `untar / extract` is 0.996. The existing `%.2f` prints that as "ratio 1.00 (target >= 1)", which looks like a pass. The comparison has to use the unrounded value, so `--check` calls it missed and prints 0.996 with three decimals to show why.

Three decimals do not remove the problem entirely. A ratio of 0.9996 still prints as 1.000 while being judged as missed. I accept that, because the verdict stands in words next to the number and is taken from the double itself. Both bounds are inclusive, as the printed `<=` and `>=` say: exactly 256 MiB and a ratio of exactly 1 both count as met.

The simplest approach would be an `if` next to each `printf` that sets a flag. It would keep the exit code right, but the misses would be scattered through the output, and the reader would have to search for the one that caused the failure. I prefer to have the measuring functions record each figure that has a target, and to judge them together at the end. Every corpus then still gets measured after an early miss, and one run shows all the misses.

Throwing an exception on a miss would also be short, since main already has a handler. It is the wrong signal, though. The handler returns 1 and would cut the run off at the first miss, so a slow packer could not be told from a failed command. Exit code 2 for a missed target keeps the two apart: 1 means that the benchmark could not do its work, and 2 means that it did and the result is not good enough.

The record is a small struct, `Judged`, with the corpus label, the name of the figure, the value, the target, the direction of the comparison and the unit. The direction is needed because memory has a ceiling and the extraction ratio has a floor. Two helpers, `judge_memory` and `judge_extract`, fill it in. The memory figure is recorded from both `measure` and `measure_pack`, and its wording and bound should not be written out twice.

The target values also need a single home. If the comparison used its own 256 while the format strings kept theirs, a later change to one could leave the program printing one target and enforcing another. I therefore make them constants and pass them to the existing `printf` calls with `%g`. For 256 and 1, `%g` prints exactly "256" and "1", so the lines come out character for character as they do now, with or without the option.

Only figures that already carry a target are judged. The `stub` extraction line that follows the `packer x` line prints a ratio without one, and neither the pack nor the test speed claims any. Inventing bounds for them would be a decision about the packer and not about this option. A full run therefore judges five figures: memory and extraction for the small and large corpora, and memory alone for the huge one.

`--no-huge` can be combined with the new option. In that case `measure_pack` does not run and four figures remain. The comment above `measure_pack` says that it shows peak memory beside speed, so leaving it out drops a useful memory check. I do not want to forbid the combination, because a quick check is still worth having. The list names each corpus it covers and ends with a count such as "4 of 4 met", which makes the narrower scope visible, and the comment at the top says that only corpora that ran are judged.

Option parsing needs only one more `strcmp` in the loop in main. The `--rounds` branch reads `argv[i + 1]` without advancing `i`, so the number is looked at once more as an argument and matches nothing, which does no harm here. Arguments that match no branch are passed over silently. I leave that alone, but it means that a misspelt `--check` gives an ordinary run without a verdict.

The early return for a miss sits inside the try block, after the last measurement. `TempFolder` removes its folder in its destructor, and a plain `return 2` unwinds the scope, so the corpora are cleaned up as on any other way out. Calling `std::exit` there would skip that destructor and leave the files behind, so I avoid it. The vector of judged figures is filled even without `--check`, which costs a handful of small records in the parent process and prints nothing.

A test should pin down the comparison and not the speed, since real timings vary with the machine. The useful cases for `met` are 256 and 256.001 against the memory ceiling, and 1 and 0.996 against the extraction floor, where the first of each pair is met and the second missed. For the whole program, it is worth checking that a run without `--check` prints no targets list, and that a run with it returns 2 exactly when the list contains a MISSED line. Timing noise can still tip a ratio close to 1, and raising `--rounds` is the existing remedy, since the best time counts.

@@ -1,6 +1,10 @@
 // The archiver's speed against zip and tar on the same files, in one run.
 //
-//   packer_bench [--rounds N] [--no-huge]   (default 3; the best time of N counts)
+//   packer_bench [--rounds N] [--no-huge] [--check]   (default 3; the best time of N counts)
+//
+// With --check it ends with a list of the figures that have a target, each
+// met or missed, for the corpora that ran.  The exit code is 1 when the
+// benchmark itself fails, and 2 when --check finds a target missed.
 //
 // Two corpora are put together at run time, always the same way from what
 // this machine holds: the header files under /usr/include (text) and the
@@ -160,8 +164,50 @@
 
 double mbs(std::uint64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+// The targets printed beside the figures, which --check holds them to.
+constexpr double kMemoryTargetMib = 256;  // packer a's peak resident memory, at most
+constexpr double kExtractTarget = 1;      // packer x's speed over that of tar xzf, at least
+
+// A figure that has a target, as measured on one corpus.
+struct Judged {
+  std::string corpus;  // the label its figures are printed under
+  std::string figure;
+  double value = 0;
+  double target = 0;
+  bool at_most = false;   // the target is a ceiling; otherwise it is a floor
+  const char* unit = "";  // printed after the numbers, with its leading space
+
+  // Judged on the value as measured, not as rounded for printing.
+  bool met() const { return at_most ? value <= target : value >= target; }
+};
+
+Judged judge_memory(const std::string& corpus, double peak_mib) {
+  return {corpus, "packer a peak resident memory", peak_mib, kMemoryTargetMib, true, " MiB"};
+}
+
+Judged judge_extract(const std::string& corpus, double ratio) {
+  return {corpus, "packer x against tar xzf, ratio", ratio, kExtractTarget, false, ""};
+}
+
+// Prints each judged figure beside its target, then how many met theirs;
+// gives the number that missed.
+std::size_t report_targets(const std::vector<Judged>& judged) {
+  std::size_t missed = 0;
+  std::printf("\ntargets\n");
+  for (const Judged& j : judged) {
+    const bool met = j.met();
+    if (!met) ++missed;
+    std::printf("  %-6s    %s: %s %.3f%s (target %s %g%s)\n", met ? "met" : "MISSED", j.corpus.c_str(),
+                j.figure.c_str(), j.value, j.unit, j.at_most ? "<=" : ">=", j.target, j.unit);
+  }
+  std::printf("  %zu of %zu met\n", judged.size() - missed, judged.size());
+  return missed;
+}
+
+// Times everything on one corpus and prints the figures; those that have a
+// target are added to judged.
 void measure(const std::string& label, const fs::path& work, const std::string& corpus, std::uint64_t bytes,
-             std::size_t files, int rounds) {
+             std::size_t files, int rounds, std::vector<Judged>& judged) {
   const std::string packer = NEV_PACKER;
   const fs::path src = work / corpus;
   const std::string arc = (work / (corpus + ".arc")).string();
@@ -193,12 +239,14 @@
               100 * size(tgz) / static_cast<double>(bytes));
   std::printf("  pack      packer a %7.1f MB/s   zip -9 -q -r %7.1f MB/s   ratio %.2f\n", mbs(bytes, pack),
               mbs(bytes, zipped), zipped / pack);
-  std::printf("  memory    packer a %7.1f MiB   zip -9 -q -r %7.1f MiB   peak resident (target <= 256 MiB)\n",
-              pack_run.peak_mib, zip_run.peak_mib);
+  std::printf("  memory    packer a %7.1f MiB   zip -9 -q -r %7.1f MiB   peak resident (target <= %g MiB)\n",
+              pack_run.peak_mib, zip_run.peak_mib, kMemoryTargetMib);
+  judged.push_back(judge_memory(label, pack_run.peak_mib));
   std::printf("  test      packer t %7.1f MB/s   unzip -t     %7.1f MB/s   ratio %.2f\n", mbs(bytes, test),
               mbs(bytes, unzip_test), unzip_test / test);
-  std::printf("  extract   packer x %7.1f MB/s   tar xzf      %7.1f MB/s   ratio %.2f (target >= 1)\n",
-              mbs(bytes, extract), mbs(bytes, untar), untar / extract);
+  std::printf("  extract   packer x %7.1f MB/s   tar xzf      %7.1f MB/s   ratio %.2f (target >= %g)\n",
+              mbs(bytes, extract), mbs(bytes, untar), untar / extract, kExtractTarget);
+  judged.push_back(judge_extract(label, untar / extract));
   std::printf("  extract   stub     %7.1f MB/s   tar xzf      %7.1f MB/s   ratio %.2f\n", mbs(bytes, self),
               mbs(bytes, untar), untar / self);
 }
@@ -266,8 +314,9 @@
 }
 
 // packer a alone against zip -9 on a corpus, with peak memory beside speed.
+// The memory figure is added to judged.
 void measure_pack(const std::string& label, const fs::path& work, const std::string& corpus, std::uint64_t bytes,
-                  std::size_t files, int rounds) {
+                  std::size_t files, int rounds, std::vector<Judged>& judged) {
   const std::string packer = NEV_PACKER;
   const std::string arc = (work / (corpus + ".arc")).string();
   const std::string zip = (work / (corpus + ".zip")).string();
@@ -279,8 +328,9 @@
               100 * static_cast<double>(fs::file_size(zip)) / static_cast<double>(bytes));
   std::printf("  pack      packer a %7.1f MB/s   zip -9 -q -r %7.1f MB/s   ratio %.2f\n", mbs(bytes, pack.seconds),
               mbs(bytes, zipped.seconds), zipped.seconds / pack.seconds);
-  std::printf("  memory    packer a %7.1f MiB   zip -9 -q -r %7.1f MiB   peak resident (target <= 256 MiB)\n",
-              pack.peak_mib, zipped.peak_mib);
+  std::printf("  memory    packer a %7.1f MiB   zip -9 -q -r %7.1f MiB   peak resident (target <= %g MiB)\n",
+              pack.peak_mib, zipped.peak_mib, kMemoryTargetMib);
+  judged.push_back(judge_memory(label, pack.peak_mib));
 }
 
 }  // namespace
@@ -288,9 +338,11 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   bool huge = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--no-huge") == 0) huge = false;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   try {
     const test_support::TempFolder folder;
@@ -302,9 +354,15 @@
     malloc_trim(0);
     std::printf("packer_bench: best of %d runs, wall clock, %u cores\n", rounds,
                 std::max(1u, std::thread::hardware_concurrency()));
-    measure("many small files", work, "small", corpora.small_bytes, corpora.small_files, rounds);
-    measure("three large files", work, "large", 24 * kMiB, 3, rounds);
-    if (huge) measure_pack("ten files near the member limit", work, "huge", kHugeFiles * kHugeSize, kHugeFiles, rounds);
+    std::vector<Judged> judged;
+    measure("many small files", work, "small", corpora.small_bytes, corpora.small_files, rounds, judged);
+    measure("three large files", work, "large", 24 * kMiB, 3, rounds, judged);
+    if (huge) {
+      measure_pack("ten files near the member limit", work, "huge", kHugeFiles * kHugeSize, kHugeFiles, rounds,
+                   judged);
+    }
+    // Judged only now, so that one miss does not hide the figures after it.
+    if (check && report_targets(judged) > 0) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "packer_bench: %s\n", e.what());
     return 1;
